The virtual clock test that runs an input script checks only that B was seen at some point and that A comes at 520 ms. A press released at the wrong moment would pass as long as the total came out right, and no test runs a script a second time.

Pin whole scripted runs instead: when each button change is seen, that consecutive presses stay separate, that a press ending between two reads is still seen to end, and that a fresh run repeats the last one from the epoch. Scripted runs are only useful if they are repeatable.

The promise of virtual time is that the same script gives the same run on any machine. The present script test, ScriptStepsCountInVirtualTime, checks only a small part of that. It polls the button word until A appears, remembers in sawB whether B was ever set, and then compares the final time with 520000 microseconds.

That leaves the middle of the run unobserved. Take the script in that test: press b 20, wait 500 ms, hold a. If B were released at 5 ms and the wait ran to 520 ms for some other reason, sawB would still be true, the final time would still be 520000, and the test would pass. The same is true if B stayed down until the very read that brings A, because sawB keeps no time and no release.

What I want to compare is the list of changes the program sees, each with the virtual time of the read that saw it. For the same script that list is B at 0, no button at 20000, and A at 520000. The test's own comment gives all three: the press is held 20 ms from the first read, it is let go until the next read, and then the wait of 500 ms starts. The old checks follow from the list, and I keep the explicit checks of the final time and of EmuInputScriptDone after it.

I considered adding a few more booleans and time variables to the existing loop. That would work for one script, but each new script would need its own loop and its own flags. A small value type, Change, and a fixture helper, Record, let a test state its expected run as data. Change has an equality operator, so EXPECT_EQ works on whole vectors, and an output operator, so a failure prints times and hexadecimal words instead of raw bytes.

Record reads the word, takes EmuVirtualMicroseconds directly afterwards, and stores an entry only when the word differs from the previous one. Taking the time after the read is sound here because a read that sees a change takes no time, which ReadsThatSeeChangesTakeNoTime already checks. Reads without a change are not stored, since how many of them it takes to move the clock on is a detail of the stand-in that these tests should not fix.

The loop has to end somewhere. I let it end when A is held, so each script given to Record uses B for its presses and holds A as its last step. Stopping on EmuInputScriptDone is the obvious alternative, but then the loop would depend on exactly when that flag turns true relative to the word being returned. The existing test checks the flag only after A has been read, so I keep that order.

A wrong script or a broken step could keep A from ever appearing. The old loop would then poll without end. Record gives up once a virtual minute has passed and reports the failure with the time reached. This helps only while polling still moves the clock; if the clock itself stood still, the loop would still hang, as the clock polling loops in this suite would.

Repeatability needs a second run inside one test. The most faithful way is to finish the fixture and set it up again, so Restart simply calls TearDown and SetUp. Duplicating their steps in a second helper would risk the two drifting apart. The header of the clock says that EmuUseVirtualTime puts the stand-in on virtual time from its start, so after a sleep of two seconds and a restart I expect zero microseconds, zero ticks and a wall clock at exactly EMU_VIRTUAL_EPOCH.

The repeat test uses a longer script: press b 20, wait 40 ms, press b 30, wait 500 ms, hold a. Its run is B at 0, released at 20000, B again at 60000, released at 90000, and A at 590000. I compare both the first and the second run with that fixed list rather than only with each other, because two runs that are wrong in the same way would otherwise agree.

The same test also starts a run late. After a third start it sleeps 30000 microseconds before the script is loaded, and each entry must then be 30000 later, so A comes at 620000. This shows that steps count from where the script begins and not from the zero of the clock. I choose a whole number of milliseconds on purpose: polling moves in whole milliseconds, and a start between two milliseconds would raise a rounding question that is not the subject here.

Presses in a row deserve their own case. With press b 20 followed at once by press b 30, a stand-in that merged them would show one long press. The expected list has the release and the second press both at 20000, then the release and A both at 50000. Equal times are right there, since the let-go word is shown for one read and the next read brings the next step without time moving on.

The other gap is a program that does not read while a press ends. I read B once, let 30 ms pass, and then expect the word 0 followed by A, both at 30000, although the press was due to end at 20 ms. The time passes in three ways: PlatformSleep, PlatformAwaitClock, and a loop on PlatformTicksMs. These are the ways a caller can spend time without touching the device, and the script should treat them alike. Before the time passes I also check that the script is not done, because hold a has not run yet.

I stay away from exact times for a loop that alternates unchanged reads with sleeps. A read that finds nothing new may itself move the clock on, and neither the headers nor the existing checks say by how much for a single read. Expecting a number there would be guessing, and it would tie the suite to a detail that callers do not rely on.

In ReadsThatSeeChangesTakeNoTime I keep the three word checks and the time check, and add that the script is done once hold b has been seen. No other part of the program has to change. The new code needs the standard ostream and vector headers, and the comment at the top of the file should say that the same script gives the same run, since the tests now check it.

@@ -1,6 +1,7 @@
 // Virtual time of the stand-in: the clocks stand still while the program
 // computes and move on only as it sleeps, waits on a clock or keeps polling;
-// script steps and the watchdog count in that time.
+// script steps and the watchdog count in that time, so the same script gives
+// the same run again.
 #include "platform/desktop/emu_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/desktop/emu_input.h"
@@ -19,6 +22,18 @@
 
 constexpr uint32_t BUTTON_A = 1u << 12;
 constexpr uint32_t BUTTON_B = 1u << 13;
+// A recorded run gives up after a virtual minute.
+constexpr uint64_t RECORD_LIMIT = 60000000;
+
+// The button word changed to `word`, seen at `at` virtual microseconds.
+struct Change {
+    uint64_t at;
+    uint32_t word;
+};
+bool operator==(const Change& a, const Change& b) { return a.at == b.at && a.word == b.word; }
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.at << " us: 0x" << std::hex << c.word << std::dec;
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -43,6 +58,29 @@
         EXPECT_EQ(InputDeviceRead(gpio_, &word, 4), 4);
         return word;
     }
+    // Ends this run and starts the next one as a new test would.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Polls the button word until the script holds A, its last step; gives
+    // each change with the virtual time of the read that saw it.
+    std::vector<Change> Record(const std::string& script) {
+        Script(script);
+        std::vector<Change> changes;
+        uint32_t word = 0;
+        while (!(word & BUTTON_A)) {
+            const uint32_t next = ReadWord();
+            const uint64_t now = EmuVirtualMicroseconds();
+            if (next != word) changes.push_back({now, next});
+            word = next;
+            if (now > RECORD_LIMIT) {
+                ADD_FAILURE() << "A is not held after " << now << " us";
+                break;
+            }
+        }
+        return changes;
+    }
     int gpio_ = -1;
 };
 
@@ -55,6 +93,16 @@
         EXPECT_EQ(wall.microseconds, 0);
     }
     EXPECT_EQ(PlatformTicksMs(), 0u);
+}
+
+TEST_F(VirtualClock, AFreshRunStartsAtTheEpochAgain) {
+    PlatformSleep(2000000);
+    Restart();
+    EXPECT_EQ(EmuVirtualMicroseconds(), 0u);
+    EXPECT_EQ(PlatformTicksMs(), 0u);
+    const PlatformWallTime wall = PlatformWallClock();
+    EXPECT_EQ(wall.seconds, EMU_VIRTUAL_EPOCH);
+    EXPECT_EQ(wall.microseconds, 0);
 }
 
 TEST_F(VirtualClock, SleepsAndClockWaitsJumpToTheirEnd) {
@@ -97,13 +145,30 @@
 TEST_F(VirtualClock, ScriptStepsCountInVirtualTime) {
     // The press is held 20 ms from the first read, let go until the next
     // read, then the wait starts: A comes at 520 ms whatever the machine.
-    Script("press b 20\nwait 500 ms\nhold a\n");
-    bool sawB = false;
-    uint32_t word = 0;
-    while (!((word = ReadWord()) & BUTTON_A)) sawB = sawB || (word & BUTTON_B);
-    EXPECT_TRUE(sawB);
+    const std::vector<Change> expected = {{0, BUTTON_B}, {20000, 0}, {520000, BUTTON_A}};
+    EXPECT_EQ(Record("press b 20\nwait 500 ms\nhold a\n"), expected);
     EXPECT_EQ(EmuVirtualMicroseconds(), 520000u);
     EXPECT_TRUE(EmuInputScriptDone());
+}
+
+TEST_F(VirtualClock, APressThatEndsBetweenReadsIsStillSeenToEnd) {
+    // The press is over at 20 ms, the program looks again at 30 ms: it sees
+    // the button let go first, however it spent the time.
+    void (*const ways[])() = {
+        [] { PlatformSleep(30000); },
+        [] { PlatformAwaitClock(30); },
+        [] { while (PlatformTicksMs() < 30) {} },
+    };
+    for (const auto& pass : ways) {
+        Restart();
+        Script("press b 20\nhold a\n");
+        EXPECT_EQ(ReadWord(), BUTTON_B);
+        EXPECT_FALSE(EmuInputScriptDone());
+        pass();
+        EXPECT_EQ(ReadWord(), 0u);
+        EXPECT_EQ(ReadWord(), BUTTON_A);
+        EXPECT_EQ(EmuVirtualMicroseconds(), 30000u);
+    }
 }
 
 TEST_F(VirtualClock, ReadsThatSeeChangesTakeNoTime) {
@@ -113,7 +178,29 @@
     EXPECT_EQ(ReadWord(), BUTTON_A);
     EXPECT_EQ(ReadWord(), 0u);
     EXPECT_EQ(ReadWord(), BUTTON_B);
+    EXPECT_TRUE(EmuInputScriptDone());
     EXPECT_EQ(EmuVirtualMicroseconds(), 0u);
+}
+
+TEST_F(VirtualClock, PressesInARowStayApart) {
+    const std::vector<Change> expected = {
+        {0, BUTTON_B}, {20000, 0}, {20000, BUTTON_B}, {50000, 0}, {50000, BUTTON_A}};
+    EXPECT_EQ(Record("press b 20\npress b 30\nhold a\n"), expected);
+}
+
+TEST_F(VirtualClock, TheSameScriptGivesTheSameRun) {
+    const std::string script = "press b 20\nwait 40 ms\npress b 30\nwait 500 ms\nhold a\n";
+    const std::vector<Change> expected = {
+        {0, BUTTON_B}, {20000, 0}, {60000, BUTTON_B}, {90000, 0}, {590000, BUTTON_A}};
+    EXPECT_EQ(Record(script), expected);
+    Restart();
+    EXPECT_EQ(Record(script), expected);
+    // Begun later, the whole run moves by as much.
+    Restart();
+    PlatformSleep(30000);
+    std::vector<Change> later = expected;
+    for (Change& c : later) c.at += 30000;
+    EXPECT_EQ(Record(script), later);
 }
 
 using VirtualClockDeathTest = VirtualClock;
